The lane tests hand each batch routine its whole argument list in a single call, so a batch of just a few arguments is never tried. The routines work four at a time, which makes the leftover arguments of a short batch the likeliest place for a slip. Please have the error function, normal tail, Student tail and incomplete beta tests also run batches of one to nine arguments. Each should give the bits of the single calls and the same volume of reports, and write nothing past its last result. Scratch should carry over from the full-length call where a routine takes it.

Each of the four tests here evaluates a list one argument at a time, evaluates the same list with the batch routine, and compares the two. The comparison itself is strict: `same_bits` for every value, and equal sizes for the captured reports. What is narrow is the shape of the batch, because the count passed is always the size of the whole list.

That matters because of how the batch routines are specified. The header promises `error_function_many` and `betacf_many` bit for bit with four arguments side by side, and the two tail routines also evaluate their inner functions side by side. Any such scheme has to do something special when fewer than four arguments remain. A long list reaches that special case once or twice at its very end, and a batch that consists of nothing but the special case is never issued.

There is a second blind spot. The output vectors in these tests are probably sized to exactly the count, as the single-call ones are. Suppose a routine received five arguments and stored its results in whole groups of four. It would write eight values into room for five, and a comparison of the first five would still succeed. Unless a memory checker happened to be running, nothing in the test would notice the other three.

So I want short batches, and I want a few known values behind the end of each output. With five arguments and four guard values, the output has nine slots, and the faulty routine above would overwrite slots 5, 6 and 7. The present checks say nothing about such a call, while the new ones fail three times and give the distance past the end for each slot.

For the counts I choose 1 to 9. Remainder one modulo four is met by 1, 5 and 9, remainder two by 2 and 6, remainder three by 3 and 7, and remainder zero by 4 and 8. Each remainder is therefore tried with different numbers of full groups in front of it, and going further would only repeat the pattern.

The short batches are cut from the head of the list that the test already has, as consecutive stretches within the first 40 arguments. A count of 7 gives batches starting at 0, 7, 14, 21 and 28, and a count of 9 gives starts at 0, 9, 18 and 27. The last stretch of any count ends at argument 32 or later, so the head of the list is covered for every count. The same argument also falls at different positions within a batch as the count changes, which a single pass over the list does not provide.

I considered simply shortening the lists or adding a few more entries to them, but that would change one remainder for another and still issue one batch per test. Writing the nested loops into each test would work, but it would repeat the captures and the guard check four times. One template that takes a single-call function and a batch function as callables keeps the checks identical for all four routines, although their signatures differ.

The single-call values could be taken from the vector that a test has already filled, but the reports could not, since they were captured for the whole list at once. I therefore evaluate the single calls again for each stretch inside their own capture. This makes the comparison of report sizes sharper too, because a difference is tied to at most nine arguments. I keep comparing sizes and not text, since the header allows the reports to come in another order.

Comparing report sizes proves little if both sides are silent. The template therefore returns how many bytes the single calls reported, and the error function test requires that to be positive. Its arguments include infinities and a NaN near the start of the list, and those are the ones for which the continued fraction reports. For the other three tests I do not assert this, because I have no firm ground here for saying that their first arguments must report something.

Scratch is worth some care. The header describes `error_function_scratch` and `student_scratch` as reused from call to call, so leftovers from an earlier, larger batch must do no harm. The new calls come after the full-length one and capture the same scratch object by reference, as well as `z` and `at` for the normal tails. A batch of one thus starts with vectors last used for the whole list, which is the arrangement most likely to expose stale entries. `betacf_many` takes no scratch, so the question does not arise there.

The incomplete beta test needs one detail of the language. Its shape parameters `a` and `b` come from a structured binding, and C++17 does not allow a lambda to capture such names directly. Initialising captures from them is allowed, so I copy them into `shape_a` and `shape_b`, which also avoids shadowing warnings.

Failure messages have to stay usable, since the same check now runs for many small batches. A scoped trace inside the template names the count and the starting position, and the tests that loop over parameters add a trace with the variance, the degrees of freedom or the shape pair. Inside the template I use only `EXPECT` checks. A fatal assertion cannot be used in a function that returns a value, and carrying on after a mismatch shows whether all remainders are affected or only one.

The cost is modest. For one list the counts 1 to 9 give 40, 20, 13, 10, 8, 6, 5, 5 and 4 batches, which makes 111 batches and 222 captures of standard error. The arithmetic on so few arguments should be small beside the full-length calls. I leave out a count of zero, because the header does not spell out what an empty batch does and these tests should only pin down what is promised.

The existing full-length comparisons stay as they are, since they cover far more argument values than the first 40. The opening comment should mention the short batches, and `<string>` deserves its own include now that the shared helper names `std::string` as well. What remains to be confirmed is that all four routines pass the new checks. The header's wording promises the bits for any count, so a failure would probably point to a real defect in a routine and not to an expectation set too high.

@@ -1,11 +1,13 @@
 // The error function and normal tails evaluated side by side must give the
-// bits, and the reports, of one call at a time.
+// bits, and the reports, of one call at a time, for long lists and for batches
+// of a few arguments alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,46 @@
     return z;
 }
 
+// Four arguments are evaluated side by side, so the counts 1 to 9 meet every remainder modulo
+// four at least twice, after different numbers of full groups.
+constexpr std::size_t LONGEST_SHORT_BATCH = 9;
+// The short batches are cut from this many arguments at the head of a list, where the fixed
+// ones stand.
+constexpr std::size_t SHORT_BATCH_SPAN = 40;
+// Known values behind the end of each short batch's output, which the batch must leave alone.
+constexpr std::size_t GUARDS = 4;
+
+// Cuts the head of in, which holds at least SHORT_BATCH_SPAN arguments, into consecutive batches
+// of each short count, and holds every batch to the single calls: the same bits, reports of the
+// same size, and nothing written past its last result. single(v) evaluates one argument,
+// batch(from, count, out) evaluates count of them. Returns the size of the single calls' reports.
+template <typename Single, typename Batch>
+std::size_t check_short_batches(const std::vector<double>& in, Single single, Batch batch) {
+    const double guard = -12345.0;
+    std::size_t reported = 0;
+    for (std::size_t count = 1; count <= LONGEST_SHORT_BATCH; ++count) {
+        for (std::size_t start = 0; start + count <= SHORT_BATCH_SPAN; start += count) {
+            SCOPED_TRACE(testing::Message() << "batch of " << count << " from argument " << start);
+            const double* from = in.data() + start;
+            testing::internal::CaptureStderr();
+            std::vector<double> one(count);
+            for (std::size_t i = 0; i < count; ++i) one[i] = single(from[i]);
+            const std::string one_reports = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            std::vector<double> many(count + GUARDS, guard);
+            batch(from, static_cast<int>(count), many.data());
+            const std::string many_reports = testing::internal::GetCapturedStderr();
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(same_bits(one[i], many[i])) << "argument " << from[i];
+            for (std::size_t i = count; i < many.size(); ++i)
+                EXPECT_TRUE(same_bits(many[i], guard)) << "written " << i - count + 1 << " past the last result";
+            EXPECT_EQ(one_reports.size(), many_reports.size());
+            reported += one_reports.size();
+        }
+    }
+    return reported;
+}
+
 TEST(Lanes, ErrorFunctionManyMatchesOneAtATime) {
     const std::vector<double> z = arguments();
     // Standard error is captured separately for the single calls and for the batch, so the two
@@ -70,6 +112,12 @@
     // At least one report must appear, so the size comparison is not trivially between two empty
     // strings.
     EXPECT_GT(one_reports.size(), 0u);
+    // Short batches, with the scratch as the whole list left it.
+    const std::size_t short_reports = check_short_batches(
+        z, [](double v) { return error_function(v); },
+        [&scratch](const double* from, int count, double* out) { error_function_many(from, count, out, scratch); });
+    // The infinite and NaN arguments stand near the start of the list, so short batches report too.
+    EXPECT_GT(short_reports, 0u);
 }
 
 TEST(Lanes, NormalUpperTailsMatchOneAtATime) {
@@ -94,6 +142,13 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_TRUE(same_bits(one[i], many[i])) << "x = " << x[i] << ", variance " << variance;
         EXPECT_EQ(one_reports.size(), many_reports.size()) << "variance " << variance;
+        // Short batches, with scratch, z and at as the whole list left them.
+        SCOPED_TRACE(testing::Message() << "variance " << variance);
+        check_short_batches(
+            x, [&](double v) { return 1 - normalp_with_scale(v, 0.0, variance, scale); },
+            [&](const double* from, int count, double* out) {
+                normal_upper_tails(from, count, variance, scale, out, scratch, z, at);
+            });
     }
 }
 
@@ -119,6 +174,13 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             EXPECT_TRUE(same_bits(one[i], many[i])) << "t = " << t[i] << ", df " << df;
         EXPECT_EQ(one_reports.size(), many_reports.size()) << "df " << df;
+        // Short batches, with the scratch as the whole list left it.
+        SCOPED_TRACE(testing::Message() << "df " << df);
+        check_short_batches(
+            t, [&](double v) { return 1 - studtp_with_log_beta(v, df, part); },
+            [&](const double* from, int count, double* out) {
+                student_upper_tails(from, count, df, part, out, scratch);
+            });
     }
 }
 
@@ -140,6 +202,14 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_TRUE(same_bits(betacf(a, b, x[i]), many[i])) << "a " << a << " b " << b << " x " << x[i];
         EXPECT_EQ(testing::internal::GetCapturedStderr().size(), many_reports.size());
+        // Short batches. A lambda cannot capture a structured binding by name in C++17, so the
+        // shapes are copied.
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+        check_short_batches(
+            x, [shape_a = a, shape_b = b](double v) { return betacf(shape_a, shape_b, v); },
+            [shape_a = a, shape_b = b](const double* from, int count, double* out) {
+                betacf_many(shape_a, shape_b, from, count, out);
+            });
     }
 }
 
